The rows in the pick list's popup show only a label, so the value behind a row stays hidden. Two rows can carry the same payload, such as a saved station on a factory frequency, and nothing says so. A value that the provider does not list is added as a row that looks like any other. When a station is saved by URL, the URL also vanishes before the name is typed. Let the user see the value behind each row, which rows share it, which row is unlisted, and which URL is being named.

The list is filled in `_rebuild_items`. For each provider row it calls `combo->addItem(_items[i].first)`, so only the label reaches the combo box. The payload in `_items[i].second` is compared with `text_value` to find the current row, and it is never attached to the item. A user who opens the popup therefore picks a value by its name alone and has no way to check it first.

The comment in that function already says that rows may share a payload, and its example has rows A and B both carrying 100. The code settles which of the two to show, through `named` and `match`, but the user learns nothing about the overlap. Someone looking at two stations cannot tell that they tune to the same place.

The unlisted value has the opposite problem. When `match` stays below 0 and `text_value` is not empty, the payload is appended as an ordinary item. It looks like a preset although the provider does not know it. For a radio, the payload joins frequency and mode with a separator, and from what callers expect this can be the control character `\x1f`, so the row text is not even cleanly readable.

The last gap is in the two-step save. On the first Enter, `_on_save_return` keeps the URL in `_pending_url`, clears `name_field` and changes the placeholder to "Enter Name...". From then on the URL is not on screen, and a paste mistake is only noticed after the station is stored.

I want to use item data for the rows. `Qt::ToolTipRole` and `Qt::FontRole` leave the item text, the count and the order untouched. That matters because the text is more than decoration: callers rely on `current_selected_name()` returning `"7M\x1f" "USB"` for an unlisted value. Putting the payload into the label, or cleaning up the text of the unlisted row, would be more visible but would change that result. A separator item before the unlisted row would shift its index, so I rule that out too.

Each provider row gets a tip with the label in bold, then the payload, then a line naming the other rows with the same payload. The label is worth repeating because a narrow popup probably shortens long names. If payload and label are equal, the payload line is left out. The unlisted row gets its readable value as the heading, the line "Not in the list", and an italic font. I avoid the word "current" there, because the row can probably stay in the box after the user picks another one, until the next rebuild, and "Not in the list" remains true in that case.

Take the rows ("Local FM", `"100.3M\x1f" "WFM"`) and ("My FM", `"100.3M\x1f" "WFM"`). At present they become two items with the texts "Local FM" and "My FM" and nothing more. With the new lines the texts are the same, and the first row's tip reads "Local FM", "100.3M WFM" and "Same value as: My FM". The second row's tip mirrors it. If `text_value` is `"7M\x1f" "USB"` and no row has it, the added item keeps that exact text, is set in italics, and its tip reads "7M USB" followed by "Not in the list".

To make payloads readable, I replace characters of category `Other_Control` with a space. `QChar::isPrint` looks like the shorter test, but it also rejects the halves of a surrogate pair, which would destroy a character outside the basic plane. The replacement happens only on the copy that goes into the tip, so `text_value` and `_items` keep the real separator.

Names and payloads are free text, and a tool tip decides by itself whether its text is markup. A station called "A <b> C" would otherwise lose part of its name. I therefore build the tips as simple HTML on purpose and escape every part. An empty payload simply produces no line of its own.

To find the shared rows I collect the labels by payload in one `QHash` before the loop. Comparing every row with every other row inside the loop would be shorter, but the cost grows with the square of the list length, and the rebuild probably runs each time the popup opens. The row's own label is taken out with `removeOne`, which removes a single entry, so a second row with an identical name is still reported. Only three names are written out, and the rest are summed up as "and N more", because a tip with dozens of names helps nobody. The font needs care as well: a default `QFont` with only italic set leaves size and weight to the view, whereas a copy of some other font could override them.

For the save step, the tip goes on `name_field` at the moment the stage becomes 2, next to the new placeholder. The placeholder itself could hold the URL, but it disappears at the first typed character, which is exactly when the user needs it. `_begin_save` clears the tip when a URL save starts, so a URL from an earlier save, finished or cancelled, does not show while a new one is being typed. The signals and the trimmed URL stay as they are.

A test should rebuild with two rows that share a payload and check that each `Qt::ToolTipRole` names the other row and contains the payload without `\x1f`. Another should set an unlisted value and check the italic font, the "Not in the list" line and the unchanged item text. Five rows on one payload should give three names and "and 1 more", and a label containing "<" should appear escaped. For the URL flow, the field's tip should contain the URL after the first Enter and be empty after the next `_begin_save`.

@@ -5,12 +5,16 @@
  * emits it. A savable list also swaps its combo row for a text field: _begin_save opens it,
  * _on_save_return or _cancel_save closes it. Saving and deleting are requested by signal, and
  * select_named or refresh_after_delete then brings the list in line.
+ * The tip of a row shows the payload behind its label and the rows that share it; a value the
+ * provider does not list is set in italics.
  */
 #include "node_string_combo.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QGraphicsProxyWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +33,43 @@
 
 // Gives the colour as #rrggbb for the style sheets; any alpha is dropped.
 QString hex(const char* key) { return nc::color(key).name(); }
+
+// How many rows with the same payload a tip names before it only counts the rest.
+constexpr int kMaxSharingNames = 3;
+
+// The payload as a tip shows it: control characters, such as the separator between a frequency
+// and its mode, become spaces. Works on a copy; the stored payload keeps them.
+QString readable(QString payload) {
+    for (QChar& c : payload) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return payload.trimmed();
+}
+
+// A tip with a bold heading and one line per non-empty text. Everything is escaped, because names
+// and payloads are free text and a "<" in them would be read as markup.
+QString tip_html(const QString& heading, const QStringList& lines) {
+    QString html = QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return html;
+}
+
+// The tip of a provider row. `sharing` holds the labels of all rows with this payload, the row
+// itself included; only one entry is taken out, so a second row of the same name is still named.
+QString row_tip(const QString& row_name, const QString& payload, QStringList sharing) {
+    sharing.removeOne(row_name);
+    QStringList lines;
+    if (payload != row_name) lines.append(readable(payload));
+    if (!sharing.isEmpty()) {
+        QString others = QStringList(sharing.mid(0, kMaxSharingNames)).join(QStringLiteral(", "));
+        const int more = int(sharing.size()) - kMaxSharingNames;
+        if (more > 0) others += QStringLiteral(" and %1 more").arg(more);
+        lines.append(QStringLiteral("Same value as: ") + others);
+    }
+    return tip_html(row_name, lines);
+}
 
 }  // namespace
 
@@ -149,10 +190,15 @@
     // Rows may share a payload (a saved station on a factory frequency): the
     // row last chosen or saved by name wins, else the first with the payload.
     int match = -1, named = -1;
+    // The labels of each payload, collected first so that a tip can also name later rows.
+    QHash<QString, QStringList> sharing;
+    for (const auto& row : std::as_const(_items)) sharing[row.second].append(row.first);
     // Example: rows A and B both carry payload 100, text_value is 100 and _selected_name is B. The
     // loop ends with match 0 and named 1, so B is shown; with no stored name it would be A.
     for (int i = 0; i < _items.size(); ++i) {
         combo->addItem(_items[i].first);
+        const QString tip = row_tip(_items[i].first, _items[i].second, sharing.value(_items[i].second));
+        combo->setItemData(i, tip, Qt::ToolTipRole);
         if (match < 0 && _items[i].second == text_value) match = i;
         if (named < 0 && !_selected_name.isEmpty() && _items[i].first == _selected_name &&
             _items[i].second == text_value)
@@ -164,6 +210,13 @@
     if (match < 0 && !text_value.isEmpty()) {
         combo->addItem(text_value);
         match = combo->count() - 1;
+        // Only the look and the tip tell it apart: its text has to stay the exact payload. The
+        // font sets nothing but italic, so size and weight still come from the view.
+        QFont italic;
+        italic.setItalic(true);
+        combo->setItemData(match, italic, Qt::FontRole);
+        combo->setItemData(match, tip_html(readable(text_value), {QStringLiteral("Not in the list")}),
+                           Qt::ToolTipRole);
     }
     // An index of -1, left when text_value is empty and no row has an empty payload, shows no
     // selection.
@@ -240,6 +293,8 @@
         _save_stage = 1;
         _pending_url.clear();
         name_field->setPlaceholderText(QStringLiteral("Enter URL..."));
+        // Drops the URL that an earlier save left in the tip.
+        name_field->setToolTip(QString());
     }
     combo_row->hide();
     name_field->show();
@@ -263,6 +318,8 @@
         _save_stage = 2;
         name_field->clear();
         name_field->setPlaceholderText(QStringLiteral("Enter Name..."));
+        // The field no longer shows the URL, so the tip does while the name is typed.
+        name_field->setToolTip(tip_html(QStringLiteral("URL to save"), {url}));
         return;
     }
     if (_save_committing) return;
